A picture attached to a message can be seen in the chat but not saved from it, while a Mermaid diagram can already be written to a file. Right-clicking an attached picture should offer 保存图片, which asks where to put the file and writes the picture's own encoded bytes, not the scaled copy on screen. The name should end in a way that suits the picture's format, so a JPEG is not labelled as PNG. If the picture cannot be read, the user should be told. A picture shown as broken offers no such menu. Saving Mermaid diagrams must behave as before.

The bubble already knows how to put a picture on disk, but only for one kind of picture. `_saveMermaidImage` asks `FileDialogs` for a path, appends `.png` if the name lacks it, writes the bytes through `writeFileAtomically` and reports the outcome in a toast. Nothing comparable exists for the attachments of a message. In `event()` the one type with its own handling is `LayoutRequest`, and everything else goes straight to `QWidget::event`, so a right click on a picture gets no menu from there.

The existing save routine cannot simply be called with an attachment's bytes, because PNG is built into it in three places. The suggested name ends in `.png`, the check on the chosen path looks for `.png`, and the dialog's title and the name's prefix both speak of Mermaid. If I passed a JPEG through it and the user typed `photo.jpeg`, the present condition would find no `.png` at the end and the file would become `photo.jpeg.png`. That name is wrong about the format.

So I take the body of that function and turn it into a file-local `savePicture`, which receives the title, the name prefix, the accepted suffixes and the encoded bytes. `_saveMermaidImage` becomes a single call with the old title, the prefix `mermaid_` and `png` as the only suffix. The alternative is a second copy of the continuation for attachments, but then the cancel check, the guarded pointer and the two toast texts would have to be kept in step by hand.

For Mermaid the results stay the same. At 1700000000000 milliseconds the suggested name is `mermaid_1700000000000.png` under both versions. A chosen `chart` becomes `chart.png` under both, and `chart.PNG` is kept under both, since the comparison still ignores case. An empty or missing path still returns before anything is written.

For an attachment the suffixes come from `QMimeDatabase::mimeTypeForData` applied to the bytes themselves. The attachment does carry a `mimeType`, but that field defaults to `image/png`, so it may say PNG merely because nobody set it. Looking at the content avoids that trap. For a JPEG, Qt's database should list `jpg` and `jpeg` among the suffixes, so `photo.jpeg` is kept as typed, while a bare `photo` gets the first suffix in the list.

A format for which the database knows no suffix gives an empty list. In that case `ending` is an empty string, the suggested name has no extension, and the chosen path is left as the user typed it. I prefer that to falling back on `.png`, which would again put a label on the file that its content may contradict.

Next comes the question of where the bytes are. An attachment may hold them in memory or refer to a file, and `pictures::sourceOf` turns it into a `PictureSource`. I let `PictureDecoder::decode` read that source, because its result contains `encoded`, the bytes that were decoded, and the work happens on the worker thread. Reading a file directly in the menu handler would be shorter, but it would block the UI thread and repeat knowledge about sources that the decoder already has.

The decoding needs a bound, and I pass the size at which the picture is shown. The decoded image serves only as proof that the picture is readable, so a small one is enough. The file receives `decoded.encoded`. A 4000 x 3000 photo shown at 200 x 150 is therefore saved with all its original bytes, and nothing is re-encoded or scaled down on the way to disk.

`decode` returns a ticket, and dropping the ticket cancels delivery, so something has to hold it until the result arrives. A new member of `MessageBubble` would need a change to the class declaration for what is a short-lived job. Capturing the ticket in its own callback would create a reference cycle that only a delivery breaks. I use a small `PictureJob`, a `QObject` that is a child of the bubble. It deletes itself with `deleteLater` once the result is in.

That ownership also settles the lifetime question before the dialog opens. If the bubble is destroyed while the worker is still busy, the job is destroyed with it and the ticket is dropped, so the callback that uses `bubble` never runs. Once the dialog is open the case is different, because the `FileDialogs` continuation is not tied to the bubble. There `savePicture` keeps the `QPointer` that the Mermaid code already relies on, now typed as `QPointer<QWidget>`. The file is still written if the bubble has gone, and only the toast is skipped.

The menu itself is opened from `event()`, which the class already overrides, on `QEvent::ContextMenu`. The loop stops at the shorter of `_pictures` and `_imageRects`, since the stored rectangles may lag behind a new set of pictures until the next layout. A click outside the pictures falls through to `QWidget::event` as it does today. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of the menu afterwards.

A picture with neither a running decode nor an image is the broken case, and it gets no menu because there is nothing sensible to save. A picture that is still decoding does get one, because saving performs its own decode and does not depend on the one for display. A file can also disappear between display and saving. Then the decoded image is null and the user sees `图片保存失败: 无法读取图片`, instead of a click that appears to do nothing.

The visible differences for a user are the menu with 保存图片, a dialog of the same title and a suggested name that starts with `image_`. The chat panel creates bubbles and sets messages through the public methods, and none of those signatures change.

A test can install its own `FileDialogs` and send a `QContextMenuEvent` at the centre of `imageRect(0)`. It would then find the `pictureMenu` child, trigger its action, wait for the worker and compare the written file with the attachment's bytes. The cases worth pinning down are a JPEG saved as `photo.jpeg`, which must keep its name, a bare name, which must gain a suffix, and a broken picture, for which no menu may appear. A Mermaid save as `chart` should still produce `chart.png`, to guard the shared path.

@@ -22,11 +22,14 @@
 #include "controls/view_style.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +76,43 @@
                           " border-radius: 6px; }"
                           "QPushButton:hover { background: %2; }")
         .arg(viewstyle::css(c.onSurfaceVariant), viewstyle::css(withAlpha(c.onSurface, 0.08)));
+}
+
+// Asks where to save the encoded picture and writes it there. `suffixes` are the name endings of
+// its format without the dot, the one to suggest first. Defined beside _saveMermaidImage.
+void savePicture(QWidget *context, const QString &title, const QString &namePrefix, const QStringList &suffixes,
+                 const QByteArray &encoded);
+
+// Holds the ticket of one picture being read for saving. It is a child of the bubble, so a bubble
+// that is deleted drops the ticket and the result is never delivered.
+struct PictureJob : QObject {
+    using QObject::QObject;
+    PictureDecoder::Ticket ticket;
+};
+
+// The context menu of an attached picture that is shown at the size `shown`.
+void showPictureMenu(QWidget *bubble, const ImageAttachment &attachment, const QSize &shown, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(bubble);
+    menu->setObjectName(QStringLiteral("pictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AppTheme::instance().applyPalette(menu);
+    menu->addAction(QStringLiteral("保存图片"), bubble, [bubble, shown, source = pictures::sourceOf(attachment)] {
+        auto *job = new PictureJob(bubble);
+        // The original bytes are saved; the decoded image only shows that they are readable, so
+        // the small size is enough for it.
+        job->ticket =
+            PictureDecoder::decode({source, shown, false, true}, [job, bubble](const DecodedPicture &decoded) {
+                job->deleteLater();
+                if (decoded.image.isNull()) {
+                    Toast::show(bubble, QStringLiteral("图片保存失败: 无法读取图片"));
+                    return;
+                }
+                savePicture(bubble, QStringLiteral("保存图片"), QStringLiteral("image_"),
+                            QMimeDatabase().mimeTypeForData(decoded.encoded).suffixes(), decoded.encoded);
+            });
+    });
+    menu->popup(globalPos);
 }
 
 // Writes through a temporary file and a rename, so a failed save leaves any old file whole.
@@ -673,6 +713,20 @@
         updateGeometry();
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // The shorter list ends the loop: the rectangles can be older than the pictures until the
+        // next layout.
+        for (int i = 0; i < _pictures.size() && i < _imageRects.size(); ++i) {
+            // A broken picture has nothing to save and gets no menu.
+            const bool broken = !_pictures.at(i).decoding && _pictures.at(i).image.isNull();
+            if (broken || !_imageRects.at(i).contains(request->pos()))
+                continue;
+            showPictureMenu(this, _options.message.images.at(i), _pictures.at(i).size, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -848,25 +902,37 @@
 
 void MessageBubble::_saveMermaidImage(const QByteArray &png)
 {
+    savePicture(this, QStringLiteral("保存 Mermaid 图片"), QStringLiteral("mermaid_"), {QStringLiteral("png")}, png);
+}
+
+namespace {
+
+void savePicture(QWidget *context, const QString &title, const QString &namePrefix, const QStringList &suffixes,
+                 const QByteArray &encoded)
+{
     // The bubble can be deleted while the file dialog is open, so the continuation holds a guarded
-    // pointer instead of `this`.
-    QPointer<MessageBubble> self(this);
+    // pointer instead of `context`.
+    QPointer<QWidget> self(context);
+    // Empty for a format without a known suffix: the name then stays as it is.
+    const QString ending = suffixes.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffixes.first());
     // The time in milliseconds gives pictures saved one after another different suggested names.
-    const QString name =
-        QStringLiteral("mermaid_") + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".png");
+    const QString name = namePrefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + ending;
     FileDialogs::instance()
-        .saveFile(QStringLiteral("保存 Mermaid 图片"), name)
-        .then([self, png](const std::optional<QString> &chosen) {
+        .saveFile(title, name)
+        .then([self, suffixes, ending, encoded](const std::optional<QString> &chosen) {
             // No path means nothing was chosen, and the user gets no message.
             if (!chosen || chosen->isEmpty())
                 return;
-            // The dialogs take no type filter: a name without the extension gets it.
+            // The dialogs take no type filter: a name without an extension of the format gets one.
             QString path = *chosen;
-            // "chart" becomes "chart.png", while "chart.PNG" is kept.
-            if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-                path += QStringLiteral(".png");
+            // For a PNG "chart" becomes "chart.png", while "chart.PNG" is kept.
+            const bool named = std::any_of(suffixes.begin(), suffixes.end(), [&](const QString &suffix) {
+                return path.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive);
+            });
+            if (!named)
+                path += ending;
             QString error;
-            const bool written = writeFileAtomically(path, png, &error);
+            const bool written = writeFileAtomically(path, encoded, &error);
             // The file is written even if the bubble is gone by now; just the message is dropped,
             // as it needs a widget to appear on.
             if (!self)
@@ -874,6 +940,8 @@
             Toast::show(self, written ? QStringLiteral("图片已保存") : QStringLiteral("图片保存失败: ") + error);
         });
 }
+
+} // namespace
 
 void MessageBubble::_openImage(const QByteArray &encoded)
 {
